Some revision journal tests can pass, or fail for a misleading reason, when the line they are about is missing. A code without a live line reads like an empty column or like zero. The zero amount expected for uncounted bread would also accept NULL. The serial test counts lines marked as deleted, the one-part test does not notice which line stays shown, and a group missing from the tree shows up only as wrong lines. After all-by-one mode is switched off, the new line and the kept count go unchecked. These tests should fail clearly in such cases, with the journal itself unchanged.

The root of the problem is the helper `Line`. It returns whatever `Scalar` gives for the first live line of a code, and when no such line exists the result is most probably a null `QVariant`. The caller then cannot tell a line that is gone from a line whose column is NULL. Once `toDouble()` is applied, it cannot tell either of them from a stored zero.

The clearest victim is the bread check in the test that compares the revision with the books. Its comment says that the check adds a bread line with an amount of 0, not null, but the assertion is `Line(first, kBread, "amount").toDouble()` compared with 0.0. If the bread line exists with a NULL amount, `toDouble()` gives 0.0 and the assertion passes. If the bread line does not exist at all, the value is again null, the conversion gives 0.0, and the assertion passes again. The comment promises more than the code verifies.

The part test has the same weakness in another form. It expects `revision_part` of the milk line to be null, because milk is scanned before any part exists. A milk line that has disappeared satisfies that assertion just as well. Here NULL is the correct answer, so refusing NULL everywhere is not an option. What has to be refused is the absence of the line.

That is why I separate two questions. `Line` itself reports a failure when the code has no live line, whatever column is asked for, and it still returns NULL for a line that really holds NULL. A second helper, `Number`, reads the same column through `Line`, also fails on NULL, and returns the double. For bread, a missing line now fails in `Line`, a NULL amount fails in `Number`, and a stored 0 passes as before. For milk without a part, an existing line passes and a missing one fails.

I considered making `Line` throw, or turning it into a void function with a fatal assertion. Both would complicate each call, since the value is used inside other expressions. `ADD_FAILURE` and `EXPECT_FALSE` work in a function that returns a value, and the test goes on to show its other findings. Because the failure is reported at the helper's line and not at the caller's, the message has to name the code and the column. The price is one more small count query per read, which does not matter in a test.

I do not move every numeric read over to `Number`. An expected value other than zero cannot be met by a NULL that converts to zero, so those comparisons already catch it. For other zero expectations I would first have to confirm that the database stores zero and not NULL, so I leave their NULL handling alone. For bread the existing comment states the contract outright, which makes the stricter read justified.

The end of the all-by-one test has a related gap. After the mode is switched off, one more milk scan should start a line of its own, and only the total of three lines is checked. That total does not say which goods the third line belongs to, nor whether the typed and scanned count survived. I check that milk now has two live lines, that the current line is milk with a NULL amount, and that the first milk line still holds 11. The code is compared before the NULL amount on purpose, because a NULL read with no current row would prove nothing.

In the serial test, the count of lines with amount 5 and no serial covers the whole table for that revision, including lines marked as deleted. Suppose the counted milk line were marked deleted while keeping its 5: the query would still return 1, although the comment above says the counted line kept its 5. With `deleted = 0` in the condition the result is 0 and the check fails. I also restrict it to `kMilk`, since the counted line in question is a milk line.

Once a part exists, the one-part box is checked only by `rowCount()`. With bread in the part and milk without one, the row count is 1 when bread alone is shown, but it is also 1 when a reversed filter shows milk alone. Comparing the shown codes gives `kBread` in the first case and `kMilk` in the second, so the reversed filter fails. I read the codes from the view model, because that is where the filtering takes effect. With the box off, both codes must be there. I sort them before comparing, since the box decides which lines are shown and not their order.

The group test has a quieter fault. `choose` walks the tree and selects an item whose text matches the group's name, but it says nothing when no item matches. The selection then stays where it was. If the subgroup were missing, the second call would still return milk and cheese, and the failure would look like a filtering error instead of a tree that lacks the group. I look the name up once, remember the matching item, and fail with the name when there is none. The name lookup also no longer runs again for each tree item. If several items matched, the last one would still end up selected, as it does now.

The journal's behaviour is not in question, so nothing here expects anything new of it. The new expectations restate what the surrounding comments and checks already claim: a scan starts a line without a count, uncounted stock gets a zero line, and a line without a part is hidden by the box. If one of the stricter checks fails, the first thing to examine is whether the journal departs from that claim.

The cases that these tests should pin down are therefore a code with no live line, a NULL where zero is promised, a deleted line that must not count, the wrong line left visible, and a group that is not in the tree. Each of them should end in a failure that names what is missing or shows the wrong codes. Valid data should keep passing, including the milk line whose part really is NULL.

@@ -48,14 +48,33 @@
     return w;
   }
   // Reads one column of the first live line with this code. When several lines share the code, the
-  // lowest ID wins, so a test about repeated codes sees the first line here. The column name is
-  // put into the SQL text because a parameter can stand for a value but not for a column.
+  // lowest ID wins, so a test about repeated codes sees the first line here. A code without a live
+  // line fails the test, because its empty answer would pass for a line that holds NULL. The
+  // column name is put into the SQL text because a parameter can stand for a value but not for a
+  // column.
   static QVariant Line(qint64 revision, const QString& code, const char* column) {
+    if (Lines(revision, code) == 0)
+      ADD_FAILURE() << "no live line of " << code.toStdString() << " to read " << column
+                    << " from";
     return Scalar(QStringLiteral("select %1 from int_revisionbody where revision_id = :R and "
                                  "tovar_code = :C and deleted = 0 "
                                  "order by id rows 1")
                       .arg(QLatin1String(column)),
                   {{"R", revision}, {"C", code}});
+  }
+  // The same column as a number, where a value has to be stored. NULL converts to zero, so a check
+  // for zero would otherwise pass on a line that holds nothing.
+  static double Number(qint64 revision, const QString& code, const char* column) {
+    const QVariant value = Line(revision, code, column);
+    EXPECT_FALSE(value.isNull()) << column << " of " << code.toStdString() << " is NULL";
+    return value.toDouble();
+  }
+  // Counts the live lines of one code.
+  static int Lines(qint64 revision, const QString& code) {
+    return Scalar("select count(*) from int_revisionbody where revision_id = :R and "
+                  "tovar_code = :C and deleted = 0",
+                  {{"R", revision}, {"C", code}})
+        .toInt();
   }
   // Counts live lines only; lines marked as deleted stay in the table and are left out.
   static int Lines(qint64 revision) {
@@ -164,6 +183,11 @@
   w->btnAllOneMode->click();
   w->ScanInput(kMilk);  // counting by typed quantity again: a line of its own
   EXPECT_EQ(Lines(doc), 3);
+  // The third line is milk and waits for its count; the line counted by scans keeps its 11.
+  EXPECT_EQ(Lines(doc, kMilk), 2);
+  EXPECT_EQ(w->fdsContents->FieldValue("TOVAR_CODE").toString(), kMilk);
+  EXPECT_TRUE(w->fdsContents->FieldValue("AMOUNT").isNull());
+  EXPECT_EQ(Number(doc, kMilk, "amount"), 11.0);
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -215,8 +239,8 @@
   // check makes sure the counted line kept its 5 and got no serial.
   EXPECT_EQ(Lines(doc), 4);
   EXPECT_EQ(Scalar("select count(*) from int_revisionbody where revision_id = :R and amount = 5 "
-                   "and serial is null",
-                   {{"R", doc}})
+                   "and serial is null and tovar_code = :C and deleted = 0",
+                   {{"R", doc}, {"C", kMilk}})
                 .toInt(),
             1);
 
@@ -310,7 +334,7 @@
   ASSERT_EQ(w->fdsContents->RecordCount(), 3);
   // Bread was not counted but the books now hold 8, so the check added a line for it with an
   // amount of 0, not null.
-  EXPECT_EQ(Line(first, kBread, "amount").toDouble(), 0.0);
+  EXPECT_EQ(Number(first, kBread, "amount"), 0.0);
   QAbstractItemModel* model = w->edbContents->ViewModel();
   const int offsetColumn = w->fdsContents->FieldIndex("OFFSET_AMOUNT");
   // The offsets are counted minus booked: milk 3 - 5 = -2, bread 0 - 8 = -8, cheese 3 - 0 = 3.
@@ -418,12 +442,23 @@
   TypeIntoCell(w->edbContents, w->fdsContents->RecNo(), "AMOUNT", "2");
   EXPECT_EQ(Line(w->DocumentID(), kBread, "revision_part").toInt(), part);
   EXPECT_TRUE(Line(w->DocumentID(), kMilk, "revision_part").isNull());
-  // Counted in the view model, as the box filters what is shown: the bread line alone with it on,
-  // since milk has no part, and both lines once it is off.
+  // Read from the view model, as the box filters what is shown. The codes are compared and not
+  // just counted, because one row could also be the wrong one. They are sorted, since the box
+  // decides which lines are shown and not their order.
+  const QAbstractItemModel* model = w->edbContents->ViewModel();
+  const int codeColumn = w->fdsContents->FieldIndex("TOVAR_CODE");
+  auto shownCodes = [&] {
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+      codes << model->index(row, codeColumn).data().toString();
+    codes.sort();
+    return codes;
+  };
+  // The bread line alone with the box on, since milk has no part, and both lines once it is off.
   w->chbOnePart->click();
-  EXPECT_EQ(w->edbContents->ViewModel()->rowCount(), 1);
+  EXPECT_EQ(shownCodes(), QStringList{kBread});
   w->chbOnePart->click();
-  EXPECT_EQ(w->edbContents->ViewModel()->rowCount(), 2);
+  EXPECT_EQ(shownCodes(), (QStringList{kMilk, kBread}));
 }
 
 TEST_F(Revision, a_group_chosen_in_the_tree_narrows_the_lines_to_its_subtree) {
@@ -448,13 +483,17 @@
   w->BuildGroupsTree();
   // Selects a group in the tree and returns the codes of the lines left. Tree items are matched by
   // their text, so the group's name is first read by its ID; this relies on names being unique in
-  // the tree. The events are run before reading, so that filtering queued by the selection is
-  // done.
+  // the tree. A group the tree lacks fails the test by name, because the lines read would then be
+  // those of the choice before. The events are run before reading, so that filtering queued by the
+  // selection is done.
   auto choose = [&](int group) {
+    const QString name =
+        Scalar("select name from r_groups where id = :G", {{"G", group}}).toString();
+    QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(w->edbGroupTree); *it; ++it)
-      if ((*it)->text(0) ==
-          Scalar("select name from r_groups where id = :G", {{"G", group}}).toString())
-        w->edbGroupTree->setCurrentItem(*it);
+      if ((*it)->text(0) == name) found = *it;
+    EXPECT_NE(found, nullptr) << "no group " << name.toStdString() << " in the tree";
+    if (found) w->edbGroupTree->setCurrentItem(found);
     QCoreApplication::processEvents();
     QStringList codes;
     for (int row = 0; row < w->fdsContents->RecordCount(); ++row)
